`formatHasAlphaChannel` answers false for several formats that do store alpha: `D3DFMT_A2B10G10R10`, `D3DFMT_A8R3G3B2`, the 16- and 32-bit-per-channel ABGR formats, `D3DFMT_A4L4`, `D3DFMT_A8P8`, `D3DFMT_A2W10V10U10` and DXT2 to DXT5. It should answer true for these, so that code which relies on the answer does not treat their alpha as absent. Answers for other formats should stay as they are.

`formatHasAlphaChannel` is a switch that returns true for seven formats and false for everything else through its default label. The seven are the common 8-bit, 10-bit and 16-bit-per-texel layouts, plus `D3DFMT_A8` and `D3DFMT_A8L8`. The default label makes an omission silent: a format with alpha that nobody listed gets the same answer as one that has none. `D3DFMT_A2R10G10B10` returns true, for example, while `D3DFMT_A2B10G10R10`, which holds the same channels in another order, returns false.

The answer matters to callers. When it is false for the back buffer format, the device forces the clear colour's alpha to 1.0, and the presentation code also chooses its path by it. With a back buffer of `D3DFMT_A16B16G16R16F`, a clear to 0x00000000 therefore has its alpha replaced by 1.0 today. Once the function returns true, the requested 0.0 is kept. Whether the device accepts each of these formats as a back buffer still has to be checked, but the function is declared for texture formats too, so its answer should be right either way.

I could add the missing labels to the switch, and the compiler would then reject a duplicate label. I prefer a constant array, `kAlphaFormats`, placed after `kPrimitive`, because the tables there already have that shape and the formats fall into groups that deserve a short comment each. The function becomes a loop that returns true on a match and false at the end. A duplicate entry in the array would go unnoticed, but it would be harmless, because the result is only a yes or no. The array has nineteen entries, so a linear search is cheap enough for this use.

The boundary needs care. `D3DFMT_DXT1` stays out: its blocks can mark a texel as transparent, but whether they do depends on the data, so the format alone cannot promise alpha. DXT2 to DXT5 store alpha in every block and belong in the list. `D3DFMT_A8P8` qualifies because its alpha sits beside the palette index, whereas alpha that comes only from a palette is not the format's own. Formats with an X in place of the A, such as `D3DFMT_X8R8G8B8`, keep returning false, and so does `D3DFMT_UNKNOWN`.

The signature does not change, so callers need no adjustment, and the seven formats accepted today are all in the array. A test should expect true for those seven and for the twelve new ones, so that moving from labels to entries loses none. It should also expect false for `D3DFMT_X8R8G8B8`, `D3DFMT_R5G6B5`, `D3DFMT_L8`, `D3DFMT_P8` and `D3DFMT_DXT1`. The last two are the most useful negatives, because they are the ones a later reader is most likely to add by mistake.

@@ -83,6 +83,23 @@
     {D3DPT_TRIANGLEFAN, GL_TRIANGLE_FAN},
 };
 
+// Formats that store alpha in their own texels. DXT1 is left out: whether its blocks hold
+// transparent texels depends on the data, so the format alone does not promise alpha. P8 is left
+// out because any alpha it has comes from the palette.
+constexpr D3DFORMAT kAlphaFormats[] = {
+    // Colour packed into 16 or 32 bits.
+    D3DFMT_A8R8G8B8, D3DFMT_A8B8G8R8, D3DFMT_A2R10G10B10, D3DFMT_A2B10G10R10,
+    D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2,
+    // 16 or 32 bits for each channel.
+    D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F,
+    // Alpha alone, or beside luminance or a palette index.
+    D3DFMT_A8, D3DFMT_A8L8, D3DFMT_A4L4, D3DFMT_A8P8,
+    // Bump-map vectors with two bits of alpha.
+    D3DFMT_A2W10V10U10,
+    // Compressed, with alpha stored in every block.
+    D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5,
+};
+
 // Guards gUnlistedCount and gReported together.
 std::mutex gUnlistedMutex;
 uint64_t gUnlistedCount = 0;
@@ -125,16 +142,9 @@
 }
 
 bool formatHasAlphaChannel(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_A8L8:
-    case D3DFMT_A8:
-    case D3DFMT_A2R10G10B10: return true;
-    default: return false;
-  }
+  for (D3DFORMAT listed : kAlphaFormats)
+    if (listed == format) return true;
+  return false;
 }
 
 // 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128/255, about 0.502.
